The resampling tests leave gaps where a wrong result could slip through. Doubling is tried on smoothly changing greys alone, so hard black and white edges, where the cubic overshoots and has to be held within 0 to 255, go untested, and the vertical resolution is not checked. Levelling is tried with a single source size, whose centre falls on a pixel, and with a single run. Please cover hard edges in both directions, sources of even width or height, other runs, and a page without a rise placed in a larger result. The checks made today must stay as strict.

The doubling test draws each source with `wavy_page`, whose greys stay between 8 and 248 and change gently. That suits a check of how the neighbours are weighed, but it says little about the limits of a byte. The cubic has negative weights, so it overshoots next to a sudden change of grey, and real pages are full of such changes at the edges of letters. An implementation that let such a sum wrap around instead of holding it at 0 or 255 would probably still pass today.

The levelling test has a different gap. It holds one source of 61 x 47 pixels, and the numbers 30, 23, 60 and 46 in the expected places all come from that size. Both sides are odd, so the source's centre falls exactly on a pixel. The run is 512 throughout, although `levelled` takes it as a parameter. An integer division that loses half a pixel for an even side, or a run that is ignored, would go unnoticed.

For the hard edges I want bars of 0 and 255, four pixels wide. Take upright bars, with columns 0 to 3 black and 4 to 7 white. Column 9 of the doubled page samples the source at 9 / 2 - 0.25 = 4.25. The weights for columns 3 to 6 come to -9/128, 111/128, 29/128 and -3/128, so the sum is 255 x 137/128, or about 272.9, and the expected grey is 255. Column 6 samples at 2.75, where white column 4 has the weight -9/128. The sum is about -17.9, and the expected grey is 0. With the wavy source, the same columns get ordinary mid-range greys.

A chequerboard looks like the obvious harder page, but I avoid it. With changes in both directions, the result depends on whether a sum is clamped once at the end or after each direction, because an overshoot in one pass feeds the next. The header promises a cubic in whole numbers and says nothing about that order. If the greys change in one direction alone, the weights in the other direction add up to 1 and both orders agree. So I use two pages, one with upright and one with lying bars, and each direction gets its own overshoot without the test prescribing how the work is split.

Both kinds of page can go through the existing comparison. If each case names the function that draws its source together with its size, the loops and the tolerance of 1.0 stay as they are, and the three wavy cases remain beside the two barred ones. A separate test would repeat the whole comparison for no gain. The barred sources are 19 x 6 and 6 x 19 pixels, so each has several edges along its long side, and the last bar is cut short by the border.

The resolution check belongs to the same test. It looks at `dpi.x` alone, while the header promises twice the resolution, and `grey_page` gives its pages 300 in both directions. Expecting 600 for `dpi.y` as well follows directly from that, and it catches a result in which just one of the two values is doubled.

For levelling, the expected places should follow from the case instead of from fixed numbers. With `right` and `bottom` as the last column and row of the source, the centre is `right / 2.0` and `bottom / 2.0`, and the distance beyond a side uses the same two values. For 61 x 47 this gives 30, 23, 60 and 46 again, so the three present turns keep exactly the expectations they have now. The angle comes from the rise over the run of the case.

The case of 61 x 46 pixels without a rise, placed in 80 x 64, shows why this matters. For output pixel (39, 31), both offsets from the output's centre are -0.5, so the source place is (29.5, 22). With the fixed 23, the expected row would be 22.5, half a row off, and the comparison would be against the wrong greys. Two further cases use a 60 x 46 source with rises of -33 over 256 and 75 over 1000, and the second of them goes into an odd 81 x 65 result.

The fill needs some care. The test reads the paper's grey from a top corner of the result, the right one when the rise is positive and the left one otherwise, and that corner has to be off the page. I therefore keep each result clearly larger than its source. In the case without a rise, the top left corner lies at -9.5 horizontally, which is well outside. The paper must still be at least 128. I expect this to hold for the even source too, because it is the same drawing one column and one row smaller, but how the paper's grey is found is worth a look.

I do not send the bars through `levelled`. Its tolerance of 1.5 is set for gentle greys, and beside a jump of 255 a tiny rounding of the place would already become several greys. That would test how finely places are rounded, which nothing here specifies.

The check that no rise and an unchanged size give back the very same pixels deserves a test of its own, since the sources now vary from case to case. It keeps 61 x 47 and gains 60 x 46, again for the even centre. Finally, the levelling test should assert the width and height of the result before it reads any rows, so that a result of the wrong size fails with a clear message instead of being read out of bounds.

@@ -13,6 +13,16 @@
 namespace {
 
 using tool::Page;
+
+// Black and white bars four pixels wide. Beside their edges the cubic's negative weights carry the
+// sum out of 0 to 255, so it has to be clamped. The greys change in one direction alone and the
+// weights in the other add up to 1, so clamping after each direction gives the same as once.
+Page upright_bars(int width, int height) {
+    return tool::grey_page(width, height, [](int x, int) { return x / 4 % 2 * 255; });
+}
+Page lying_bars(int width, int height) {
+    return tool::grey_page(width, height, [](int, int y) { return y / 4 % 2 * 255; });
+}
 
 // Sixty times a sine plus sixty times a cosine about 128 keeps every grey between 8 and 248, with
 // changes from pixel to pixel that show how the interpolation weighs its neighbours.
@@ -51,13 +61,22 @@
 // so each source pixel splits into two whose centres lie a quarter pixel to either side of its
 // own. A 1 x 1 page has only clamped neighbours.
 TEST(Resample, DoublesAsDefined) {
-    for (const auto& [width, height] : {std::array{1, 1}, {2, 5}, {31, 17}}) {
-        const Page grey = wavy_page(width, height);
+    struct Source {
+        Page (*drawn)(int width, int height);
+        int width, height;
+    };
+    for (const auto& [drawn, width, height] : {Source{wavy_page, 1, 1},
+                                               {wavy_page, 2, 5},
+                                               {wavy_page, 31, 17},
+                                               {upright_bars, 19, 6},
+                                               {lying_bars, 6, 19}}) {
+        const Page grey = drawn(width, height);
         const Page large = tool::reading::doubled(grey);
         ASSERT_EQ(large.width, 2 * width);
         ASSERT_EQ(large.height, 2 * height);
         // The source is drawn at 300 dots per inch, so doubling gives 600.
         EXPECT_EQ(large.dpi.x, 600);
+        EXPECT_EQ(large.dpi.y, 600);
         for (int y = 0; y < large.height; ++y) {
             for (int x = 0; x < large.width; ++x) {
                 EXPECT_NEAR(large.row(y)[x], grey_at(grey, x / 2.0 - 0.25, y / 2.0 - 0.25), 1.0);
@@ -66,28 +85,47 @@
     }
 }
 
+// No rise and the same size must give back the very same pixels.
+TEST(Resample, KeepsALevelPage) {
+    for (const auto& [width, height] : {std::array{61, 47}, {60, 46}}) {
+        const Page grey = wavy_page(width, height);
+        EXPECT_TRUE(tool::same_pixels(tool::reading::levelled(grey, 0, 512, width, height), grey));
+    }
+}
+
+// The centre of a source with an even side lies between two pixels. Each result is larger than its
+// source, so that its top corners are off the page.
 TEST(Resample, LevelsAboutTheCentre) {
-    const Page grey = wavy_page(61, 47);
-    // No rise and the same size must give back the very same pixels.
-    EXPECT_TRUE(tool::same_pixels(tool::reading::levelled(grey, 0, 512, 61, 47), grey));
-    for (const int rise : {-96, -7, 40}) {
-        const int width = 80, height = 64;
-        const Page level = tool::reading::levelled(grey, rise, 512, width, height);
-        const double angle = std::atan2(rise, 512);
+    struct Turn {
+        int source_width, source_height, rise, run, width, height;
+    };
+    for (const auto& [source_width, source_height, rise, run, width, height] :
+         {Turn{61, 47, -96, 512, 80, 64},
+          {61, 47, -7, 512, 80, 64},
+          {61, 47, 40, 512, 80, 64},
+          {60, 46, -33, 256, 80, 64},
+          {60, 46, 75, 1000, 81, 65},
+          {61, 46, 0, 512, 80, 64}}) {
+        const Page grey = wavy_page(source_width, source_height);
+        const int right = source_width - 1, bottom = source_height - 1;
+        const Page level = tool::reading::levelled(grey, rise, run, width, height);
+        ASSERT_EQ(level.width, width);
+        ASSERT_EQ(level.height, height);
+        const double angle = std::atan2(rise, run);
         const int paper = level.row(0)[rise > 0 ? width - 1 : 0];  // a corner that is off the page
         EXPECT_GE(paper, 128);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The centre of the output, ((width - 1) / 2, (height - 1) / 2), maps onto the
-                // source's centre (30, 23), and offsets from it are turned by the angle of the
-                // rise over 512.
+                // source's centre (right / 2, bottom / 2), and offsets from it are turned by the
+                // angle of the rise over the run.
                 const double u = x - (width - 1) / 2.0, v = y - (height - 1) / 2.0;
-                const double px = 30 + u * std::cos(angle) + v * std::sin(angle);
-                const double py = 23 + v * std::cos(angle) - u * std::sin(angle);
-                // `off` is how far the point lies beyond the nearest side of the source, 0 to 60
-                // by 0 to 46, and is positive outside it; points on the very edge mix page and
-                // fill, so they are skipped.
-                const double off = std::max({-px, -py, px - 60, py - 46});  // the page, in pixels
+                const double px = right / 2.0 + u * std::cos(angle) + v * std::sin(angle);
+                const double py = bottom / 2.0 + v * std::cos(angle) - u * std::sin(angle);
+                // `off` is how far the point lies beyond the nearest side of the source, 0 to
+                // `right` by 0 to `bottom`, in pixels, and is positive outside it; points on the
+                // very edge mix page and fill, so they are skipped.
+                const double off = std::max({-px, -py, px - right, py - bottom});
                 if (std::abs(off) < 0.01) continue;
                 EXPECT_NEAR(level.row(y)[x], off > 0 ? paper : grey_at(grey, px, py), 1.5);
             }
